The scan tests follow a program only through its first run. After a stop they check that the counter and the timer read zero, but no test starts the program again, so state leaking into the next run would go unnoticed. Please cover the second run: after a stop, after a stop from pause, and for an output contact that was on when the program stopped. Also cover the way out of a failed program check, on the display model and the LED model: once the program is repaired, the next power-up should start it with no error left.

The stop checks in the pause test end at a snapshot. They read `CounterCurrent[0]` and `TimerRun[0].Elapsed` as zero, `AnalogCount[0]` as 700 and `CurrentNode` as `MainMenu`, and then the test is over. That describes memory right after the stop, but what a user of the relay cares about is how the next run behaves.

The two are not equivalent. A timer probably also depends on its phase, its trigger flags and its element state, and a counter depends on the input level it saw last. A reset that misses one of these still passes the present checks. Only a second run shows whether the reset is complete, so I want the tests to start the program again and watch its outputs.

I could instead assert more fields after the stop, such as `Phase`, `TriggerFlags` and individual bytes of `ElementStateTable`. I decide against that, because it ties the tests to the way the state is stored, and it would still miss any field I forget. Timing an output and counting one input pulse in the new run covers whatever holds the state.

Two helpers carry most of this. `StopAndStart` stops the program, expects `OutputByte[0]` to be zero, starts the program, asserts that bit 0 of `RunFlags` is set and expects `RunMemory` to be 0x01. `ScansUntilOn` scans with fixed inputs until an output comes on and returns the number of that scan, or 0 when the limit is reached. The second one generalises the loop that the pause test already contains, so that loop becomes a call with output 1, inputs 0x05 and the same limit of 80. `onAt` keeps its meaning, and the expectation of 61 within 2 is unaffected.

Both helpers are free functions that take a `Device&`, not members of a new fixture class. GoogleTest requires all tests of one suite to share one fixture class, so a derived fixture would force a new suite name on any test that uses it. A free function cannot call the fixture's protected `Step`, so `ScansUntilOn` sets `InputByte[0]`, advances `RunTimeMs` and calls `ExecuteLadderScan` itself, which is what `Step` does.

The expected scan count for a full delay follows from numbers the pause test already relies on. The comment there splits the 5.0 s delay into 1.95 s before the pause and 3.05 s after it, and the second part takes about 61 scans of 50 ms. The run before the pause is one scan with 0x07 and 40 scans with 0x05, so the whole delay ends about 102 scans into a run. If the first scan of the new run is done separately, about 101 remain for `ScansUntilOn`. I keep the tolerance of 2 and set the limit to 120.

A concrete comparison shows what this catches. Suppose a stop cleared `Elapsed` but left the timer's contact on. The present checks still pass, since `Elapsed` reads 0. In the new run, the scan with 0x07 would already turn Q1 on, `EXPECT_FALSE(Out(1))` would fail, and `ScansUntilOn` would return 1 where about 101 is expected. If a stop from pause kept the time already run, the result would be close to 61, which also fails.

The counter check works in a similar way. The first scan of the new run has I2 on and the later scans have it off, so there is one rising edge and `CounterCurrent[0]` must be 1 at the end. A count carried over from the first run would make it 2. I read the counter after the long series of scans, because a function block may react to its coil one scan later and the test should not depend on that.

Stopping a paused program deserves its own test, because a pause exists to preserve the very state that a stop must drop. The new test first confirms that there is something to lose: the counter reads 1, `Elapsed` is above zero and Q2 is on while paused. After `StopAndStart` it expects the counter and `Elapsed` to be zero, and then it times the full delay again. If the start mistook the stopped program for a paused one and continued it, the scan count would show it.

Output contacts give the sharpest test of a restart, because they read the state left by the previous scan. With Q1 driven by I1 and Q2 driven by the normally-closed contact of Q1, two scans with 0x01 leave Q1 on and Q2 off. After a stop and a start, one scan with 0x00 must turn Q2 on at once, because Q1 belongs to the old run. If Q1's state survived the stop, Q2 would stay off for that scan and come on only in the following one. A test that ran two scans before looking would miss this, so it checks after the first.

The failed program check has the same gap. That test ends when `StopAndReloadProgram` has cleared `ErrorListShown` and set `CurrentNode` to `ScreenNode`, so it shows that the list closes but not that the device becomes usable again. I repair the record by copying the complete rung on the second line over the open first line, and then call `Start`, which writes the image, powers up and enters run mode. Two equal rungs for Q1 are harmless, and the copy avoids leaving an empty line whose handling is a separate subject.

After that start, `ErrorListShown`, `ErrorFlag` and `ProgramErrorCount` must be zero, and a scan with 0x01 must turn Q1 on. I use a power-up here and not a second reload, because the RAM is cleared by a power-up and the image is read anew. Whether `StopAndReloadProgram` alone picks up a changed image is a different question, and this test makes no claim about it.

The LED test only shows `ErrorFlag` being raised, with `kErrorEmptyProgram` as the first code. A power-up that always raised the flag on model 2 would satisfy its flag check. Adding one good rung and powering up again on the same model gives the opposite case: `ErrorFlag` is 0, `ProgramErrorCount` is 0, and the program runs and drives Q1. This also shows that the error from the first power-up does not survive the second.

No existing expectation is dropped or loosened. What still has to be confirmed by running the suite is the timing tolerance in a fresh run, because sub-tenth rounding in the timer may shift the result by a scan. The margin of 2 should absorb that, while the failures I care about are tens of scans away.

@@ -7,6 +7,27 @@
 
 using namespace testing;
 
+// Ends the current run, paused or not, and starts the program again as a new one.
+void StopAndStart(Device& d) {
+    StopProgram(d);
+    EXPECT_EQ(d.ram.OutputByte[0], 0);
+    EnterRunMode(d);
+    ASSERT_EQ(d.ram.RunFlags & 1, 1) << "the new run was refused";
+    EXPECT_EQ(d.ram.RunMemory, 0x01);
+}
+
+// Scans with fixed inputs until `output` of the base unit is on. Returns the number of that scan,
+// counted from 1, or 0 when the output is still off after `limit` scans.
+int ScansUntilOn(Device& d, int output, uint8_t inputs, int limit) {
+    for (int k = 1; k <= limit; ++k) {
+        d.ram.InputByte[0] = inputs;
+        d.ram.RunTimeMs += 50;
+        ExecuteLadderScan(d);
+        if (d.ram.OutputByte[0] & (1u << (output - 1))) return k;
+    }
+    return 0;
+}
+
 // Q2 reads Q1 as it stood after the previous scan. With 0x01, Q1 turns on but Q2 stays on until
 // the next scan; with 0x00, Q1 turns off but Q2 stays off until the scan after that.
 TEST_F(ScanTest, OutputsFollowInputsInTheSameScanAndOutputContactsOneScanLater) {
@@ -25,6 +46,21 @@
     EXPECT_FALSE(Out(2));
     Step(0x00);
     EXPECT_TRUE(Out(2));
+}
+
+// Q1 is on when the program stops. The first scan of the next run must already read it as off.
+TEST_F(ScanTest, AnOutputContactDoesNotCarryOverIntoTheNextRun) {
+    Rung({{I, 1}}, 0, Q, 1);
+    Rung({{Q + 1, 1}}, 0, Q, 2);   // NC contact of Q1
+    Start();
+    Step(0x01);
+    Step(0x01);
+    EXPECT_TRUE(Out(1));
+    EXPECT_FALSE(Out(2));
+    StopAndStart(d);
+    Step(0x00);
+    EXPECT_FALSE(Out(1));
+    EXPECT_TRUE(Out(2)) << "Q2 read Q1 as the stopped run left it";
 }
 
 TEST_F(ScanTest, BranchesAreOrdAndAGroupFeedsEveryLineWithARightLink) {
@@ -73,6 +109,31 @@
     for (int i = 192; i < 232; ++i) EXPECT_EQ(d.ram.ElementStateTable[i], before[i]) << i;
 }
 
+TEST_F(ScanTest, StoppingAPausedProgramMakesTheNextRunStartAfresh) {
+    Rung({{I, 1}}, 0, T, 1);
+    Rung({{T, 1}}, 0, Q, 1);
+    Rung({{I, 2}}, 0, C, 1);
+    Rung({{I, 3}}, 0, Q, 2);
+    TimerEntry(1)[3] = 50;   // on-delay 5.0 s
+    CounterEntry(1)[1] = 100;
+    Start();
+    Step(0x07);
+    for (int k = 0; k < 40; ++k) Step(0x05);
+    PauseProgram(d);
+    // The pause keeps all three, so the stop has something to drop.
+    EXPECT_EQ(d.ram.CounterCurrent[0], 1u);
+    EXPECT_GT(d.ram.TimerRun[0].Elapsed, 0);
+    EXPECT_TRUE(Out(2));
+
+    StopAndStart(d);
+    EXPECT_EQ(d.ram.CounterCurrent[0], 0u);
+    EXPECT_EQ(d.ram.TimerRun[0].Elapsed, 0);
+    Step(0x07);
+    // Continuing the paused delay would take only about 61 scans.
+    EXPECT_NEAR(ScansUntilOn(d, 1, 0x05, 120), 101, 2);
+    EXPECT_EQ(d.ram.CounterCurrent[0], 1u);
+}
+
 TEST_F(ScanTest, PauseKeepsTimersAndCountersAndStopResetsOutputs) {
     Rung({{I, 1}}, 0, T, 1);
     Rung({{T, 1}}, 0, Q, 1);
@@ -100,11 +161,7 @@
     EXPECT_TRUE(Out(2));
     EnterRunMode(d);
     EXPECT_EQ(d.ram.RunMemory, 0x01);
-    int onAt = 0;
-    for (int k = 1; k <= 80 && !onAt; ++k) {
-        Step(0x05);
-        if (Out(1)) onAt = k;
-    }
+    int onAt = ScansUntilOn(d, 1, 0x05, 80);
     // At 50 ms a scan, the remaining 3.05 s of the 5.0 s delay take about 61 scans.
     EXPECT_NEAR(onAt, 61, 2);   // 1.95 s before the pause + 3.05 s after it
     EXPECT_EQ(d.ram.CounterCurrent[0], 1u);
@@ -116,6 +173,15 @@
     EXPECT_EQ(d.ram.TimerRun[0].Elapsed, 0);
     EXPECT_EQ(d.ram.AnalogCount[0], 700) << "the caller reports analog counts only when they change";
     EXPECT_EQ(d.ram.CurrentNode, MainMenu);
+
+    // The timer had run out before the stop. The next run takes the whole delay again and counts
+    // its one rising edge of I2 from zero.
+    EnterRunMode(d);
+    ASSERT_EQ(d.ram.RunFlags & 1, 1);
+    Step(0x07);
+    EXPECT_FALSE(Out(1));
+    EXPECT_NEAR(ScansUntilOn(d, 1, 0x05, 120), 101, 2);
+    EXPECT_EQ(d.ram.CounterCurrent[0], 1u);
 }
 
 TEST_F(ScanTest, AFailedCheckShowsTheErrorsAndBlocksTheNextStart) {
@@ -142,6 +208,15 @@
     StopAndReloadProgram(d);
     EXPECT_EQ(d.ram.ErrorListShown, 0);
     EXPECT_EQ(d.ram.CurrentNode, ScreenNode);
+
+    // Once the open line is a whole rung, the next power-up starts the program without an error.
+    std::copy(Line(1), Line(1) + kLineBytes, l);
+    Start();
+    EXPECT_EQ(d.ram.ErrorListShown, 0);
+    EXPECT_EQ(d.ram.ErrorFlag, 0);
+    EXPECT_EQ(d.ram.ProgramErrorCount, 0);
+    Step(0x01);
+    EXPECT_TRUE(Out(1));
 }
 
 TEST_F(ScanTest, LedModelWithAnErrorAtPowerUpRaisesTheErrorFlag) {
@@ -152,6 +227,17 @@
     InitialiseDevice(d, image.c_str(), 2);
     EXPECT_EQ(d.ram.ErrorFlag, 1);
     EXPECT_EQ(d.ram.ProgramErrorCode[0], kErrorEmptyProgram);
+
+    // With a rung in the program, the same power-up leaves the flag off and the program runs.
+    Rung({{I, 1}}, 0, Q, 1);
+    WriteImage();
+    InitialiseDevice(d, image.c_str(), 2);
+    EXPECT_EQ(d.ram.ErrorFlag, 0);
+    EXPECT_EQ(d.ram.ProgramErrorCount, 0);
+    EnterRunMode(d);
+    EXPECT_EQ(d.ram.RunFlags & 1, 1);
+    Step(0x01);
+    EXPECT_TRUE(Out(1));
 }
 
 } // namespace
